The add-on settings code states each section's name as loose text on every key, and again where the section names are defined. A misspelt section on one key compiles, and that key is then silently neither read nor written. A key can also be tied to another section's field, and the writers cast away constness to reach their fields. Each section should name itself once, and the compiler should reject a key tied to a different section's field. Parsing and section replacement should recognise headers by the same rule. What is read and written must stay exactly as it is.

The key table is what parsing, whole-file formatting and section replacement all rely on, so a mistake in it reaches all three. Today every row carries its section as a std::string_view, for example "SerwerWagi", next to the key and an accessor lambda. FormatSection and ParseAddOnSettings both select rows by comparing that text with the name of the current section. AddOnSectionName supplies the names for writing, so the same three words exist there and again on all nineteen rows.

Nothing connects those copies. If I add a row and write the section as "SerwerWagii", the code compiles, FormatSection never meets a section of that name, and the parser only matches the row under a header with the same typo. The setting then keeps its default, and no error appears anywhere. That is an unpleasant failure for a table whose purpose is to make new keys easy to add.

The second gap is between a section and its fields. A row for "Dziennik" can have a lambda that returns s.service.enabled, because each accessor receives the whole AddOnSettings. "Wlaczony" exists in two sections and "Port" exists in two, so rows are likely to be copied from one section to another, and a wrong member is easy to miss in review.

The third awkwardness is const_cast. The accessors take a non-const AddOnSettings&, and the write functions receive a const one, so FlagRow, IntRow and TextRow each cast constness away. The casts are harmless as long as the accessor only reads, but the compiler can no longer check that. A pointer to a data member works on const and non-const objects alike, so it removes the need for the cast altogether.

So I make KeyRow a template over the section's struct, called Part, and let the helpers take a member pointer such as &ServiceSettings::port. The helper deduces Part from that pointer. Each section gets its own table: JournalKeys, ServiceKeys and CentralKeys. A row built from &ServiceSettings::enabled is a KeyRow<ServiceSettings>, which cannot go into a vector of KeyRow<JournalSettings>, so the mix-up becomes a compile error. The section text disappears from the rows entirely.

A smaller step would be to keep one table and replace the section text with AddOnSection. That would catch the typo, but a row could still pair AddOnSection::Journal with a field of ServiceSettings. It would also keep the accessors on AddOnSettings, and with them either the casts or a second accessor per row. Separate tables solve both problems at once and make the rows shorter.

Something has to connect an AddOnSection to its struct and its table. I want one place for that, so VisitSection switches over the enum and passes the matching part and rows to a callable. It is a template on the settings type: FormatSection passes const settings and gets a const part, while ParseAddOnSettings passes its mutable local and gets a part it can fill. A section paired with the wrong table does not compile there either, because row.read and row.write expect exactly that table's Part.

The parser currently keeps the section as a std::string copied from the header. I change it to std::optional<AddOnSection>, filled by SectionNamed, which compares the header's text with AddOnSectionName for each entry of kSections. An unknown header yields an empty optional, and the keys after it are skipped until a known header follows. FormatAddOnSettings walks the same kSections, so the file order of journal, service and central is stated once.

The parser also has its own header test, a leading '[' and a closing ']', while ReplaceAddOnSection asks HeaderName. Two copies of that rule could drift apart, and then a section would be read from one place and rewritten in another. I let the parser call HeaderName too. The case to check is "[]": the present parser sets its section to an empty string, which matches no row. HeaderName returns a single space for it, so it still counts as a header, and SectionNamed finds no section with that name. The keys below it are ignored both ways.

To check the values, I take a text with the header [SerwerWagi] followed by Port=70000 and then Port=9000. At present the first line fails the range 1 to 65535 and leaves the default 8765 in place, and the second sets 9000. With the new rows the same ParseInt call runs with the same bounds on part.*field, so the result is again 9000. If only Port=70000 is present, both give 8765.

For writing, default journal settings give "[Dziennik]", then "Wlaczony=1", then "Przechowuj_dni=366", each ending in a newline. The new FormatSection builds the header from AddOnSectionName and writes the rows in table order, so those bytes are identical. That order matters because it is the layout of a saved file, so I copy the rows over in their present sequence and keep every range and every accept check: a non-empty "Adres", and the three permitted "SSL" values.

ReplaceAddOnSection needs very little. It already receives an AddOnSection and derives the name to compare with headers. Only its call to FormatSection changes, from passing the name to passing the section itself. The settings store chooses between this function and FormatAddOnSettings when it saves, so both must keep producing the same section text, and they do because both still call the one FormatSection.

I keep std::function for the read and write members instead of moving to a variant of field kinds. The bounds and the accept check have to be captured somewhere, and the existing helpers already do that clearly. The tables remain function-local statics built on first use, as the single table is now. The only new include is <optional>. The comment at the head of the file describes a single table called Keys, so it has to change as well.

No public signature, stored name or default changes, so callers should notice nothing. A useful test sets every field to a valid non-default value, formats the settings and parses them back, because a lost row would show up there. A comparison of FormatAddOnSettings({}) with literal text would pin the order of sections and keys. A third case should place keys under an unknown header and under "[]", then follow them with a known header, and expect only the keys under the known header to count.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the add-ons' settings file, an INI-like text with three sections. One table,
- * Keys, ties each section and key to a field of AddOnSettings. Each row has a reader that parses
- * and checks the value and a writer that formats it. Parsing, formatting the whole file and
+ * Reads and writes the add-ons' settings file, an INI-like text with three sections. Each section
+ * has one table, whose rows tie its keys to the fields of its struct. Each row has a reader that
+ * parses and checks the value and a writer that formats it. Parsing, formatting the whole file and
  * replacing one section in existing text all go through the same rows. LoadAddOnSettings reads the
  * file and warns when a token is readable by others. WriteAddOnFile writes a temporary file and
  * renames it over the target.
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -62,99 +63,85 @@
     return false;
 }
 
-// One row per key: its section, its name, how it is read and how it is written.
+// One row per key of a section: its name, how it is read and how it is written. Part is the
+// section's struct, so a row cannot stand in the table of another section.
+template <typename Part>
 struct KeyRow {
-    std::string_view section;
     std::string_view key;
     // Receives the trimmed value text. A value it refuses leaves the field as it was, either the
     // default or a valid value from an earlier line.
-    std::function<void(AddOnSettings&, std::string_view)> read;
-    std::function<std::string(const AddOnSettings&)> write;
+    std::function<void(Part&, std::string_view)> read;
+    std::function<std::string(const Part&)> write;
 };
 
-template <typename Field>
-KeyRow FlagRow(std::string_view section, std::string_view key, Field field) {
-    return {section, key, [field](AddOnSettings& s, std::string_view v) { ParseFlag(v, field(s)); },
-            [field](const AddOnSettings& s) {
-                // The field accessor takes a non-const object, so the writer casts constness away
-                // to reuse it; it only reads through it.
-                return std::string(field(const_cast<AddOnSettings&>(s)) ? "1" : "0");
-            }};
-}
-
-template <typename Field>
-KeyRow IntRow(std::string_view section, std::string_view key, long long low, long long high,
-              Field field) {
-    return {section, key,
-            [field, low, high](AddOnSettings& s, std::string_view v) {
+template <typename Part>
+KeyRow<Part> FlagRow(std::string_view key, bool Part::*field) {
+    return {key, [field](Part& part, std::string_view v) { ParseFlag(v, part.*field); },
+            [field](const Part& part) { return std::string(part.*field ? "1" : "0"); }};
+}
+
+template <typename Part>
+KeyRow<Part> IntRow(std::string_view key, long long low, long long high, int Part::*field) {
+    return {key,
+            [field, low, high](Part& part, std::string_view v) {
                 // ParseInt's result is ignored, so an out-of-range or non-numeric value keeps the
                 // field as it was: Port=70000 leaves the port unchanged.
-                ParseInt(v, low, high, field(s));
+                ParseInt(v, low, high, part.*field);
             },
-            [field](const AddOnSettings& s) {
-                return std::to_string(field(const_cast<AddOnSettings&>(s)));
-            }};
-}
-
-template <typename Field>
-KeyRow TextRow(std::string_view section, std::string_view key, Field field,
-               std::function<bool(std::string_view)> accept = {}) {
-    return {section, key,
-            [field, accept](AddOnSettings& s, std::string_view v) {
+            [field](const Part& part) { return std::to_string(part.*field); }};
+}
+
+template <typename Part>
+KeyRow<Part> TextRow(std::string_view key, std::string Part::*field,
+                     std::function<bool(std::string_view)> accept = {}) {
+    return {key,
+            [field, accept](Part& part, std::string_view v) {
                 // Without `accept`, any text is taken, empty included.
-                if (!accept || accept(v)) field(s) = std::string(v);
+                if (!accept || accept(v)) part.*field = std::string(v);
             },
-            [field](const AddOnSettings& s) { return field(const_cast<AddOnSettings&>(s)); }};
-}
-
-const std::vector<KeyRow>& Keys() {
-    // Built once on first use. Its order is the order in which keys are written within each
-    // section.
-    static const std::vector<KeyRow> keys = {
-        FlagRow("Dziennik", "Wlaczony",
-                [](AddOnSettings& s) -> bool& { return s.journal.enabled; }),
-        IntRow("Dziennik", "Przechowuj_dni", 1, 36600,
-               [](AddOnSettings& s) -> int& { return s.journal.keepDays; }),
-        FlagRow("SerwerWagi", "Wlaczony",
-                [](AddOnSettings& s) -> bool& { return s.service.enabled; }),
-        TextRow(
-            "SerwerWagi", "Adres",
-            [](AddOnSettings& s) -> std::string& { return s.service.address; },
-            [](std::string_view v) { return !v.empty(); }),
-        IntRow("SerwerWagi", "Port", 1, 65535,
-               [](AddOnSettings& s) -> int& { return s.service.port; }),
-        TextRow("SerwerWagi", "Token",
-                [](AddOnSettings& s) -> std::string& { return s.service.token; }),
-        TextRow("SerwerWagi", "Zrodla",
-                [](AddOnSettings& s) -> std::string& { return s.service.origins; }),
-        TextRow("SerwerWagi", "Nazwy",
-                [](AddOnSettings& s) -> std::string& { return s.service.names; }),
-        IntRow("SerwerWagi", "Nieaktualny_po_ms", 1, 86400000,
-               [](AddOnSettings& s) -> int& { return s.service.staleAfterMs; }),
-        FlagRow("BazaCentralna", "Wlaczona",
-                [](AddOnSettings& s) -> bool& { return s.central.enabled; }),
-        TextRow("BazaCentralna", "Host",
-                [](AddOnSettings& s) -> std::string& { return s.central.host; }),
-        IntRow("BazaCentralna", "Port", 1, 65535,
-               [](AddOnSettings& s) -> int& { return s.central.port; }),
-        TextRow("BazaCentralna", "Baza",
-                [](AddOnSettings& s) -> std::string& { return s.central.database; }),
-        TextRow("BazaCentralna", "Uzytkownik",
-                [](AddOnSettings& s) -> std::string& { return s.central.user; }),
-        TextRow(
-            "BazaCentralna", "SSL", [](AddOnSettings& s) -> std::string& { return s.central.ssl; },
-            [](std::string_view v) {
-                // Any other SSL value is ignored, and the field keeps what it held.
-                return v == "disable" || v == "require" || v == "verify-full";
-            }),
-        TextRow("BazaCentralna", "CA",
-                [](AddOnSettings& s) -> std::string& { return s.central.ca; }),
-        TextRow("BazaCentralna", "Stacja",
-                [](AddOnSettings& s) -> std::string& { return s.central.station; }),
-        IntRow("BazaCentralna", "Zbieraj_ms", 50, 60000,
-               [](AddOnSettings& s) -> int& { return s.central.gatherMs; }),
-        FlagRow("BazaCentralna", "Posrednik",
-                [](AddOnSettings& s) -> bool& { return s.central.pooler; }),
+            [field](const Part& part) { return part.*field; }};
+}
+
+// The tables, one per section, each built once on first use. The order of the rows is the order
+// in which the section's keys are written.
+const std::vector<KeyRow<JournalSettings>>& JournalKeys() {
+    static const std::vector<KeyRow<JournalSettings>> keys = {
+        FlagRow("Wlaczony", &JournalSettings::enabled),
+        IntRow("Przechowuj_dni", 1, 36600, &JournalSettings::keepDays),
+    };
+    return keys;
+}
+
+const std::vector<KeyRow<ServiceSettings>>& ServiceKeys() {
+    static const std::vector<KeyRow<ServiceSettings>> keys = {
+        FlagRow("Wlaczony", &ServiceSettings::enabled),
+        TextRow("Adres", &ServiceSettings::address,
+                [](std::string_view v) { return !v.empty(); }),
+        IntRow("Port", 1, 65535, &ServiceSettings::port),
+        TextRow("Token", &ServiceSettings::token),
+        TextRow("Zrodla", &ServiceSettings::origins),
+        TextRow("Nazwy", &ServiceSettings::names),
+        IntRow("Nieaktualny_po_ms", 1, 86400000, &ServiceSettings::staleAfterMs),
+    };
+    return keys;
+}
+
+const std::vector<KeyRow<CentralSettings>>& CentralKeys() {
+    static const std::vector<KeyRow<CentralSettings>> keys = {
+        FlagRow("Wlaczona", &CentralSettings::enabled),
+        TextRow("Host", &CentralSettings::host),
+        IntRow("Port", 1, 65535, &CentralSettings::port),
+        TextRow("Baza", &CentralSettings::database),
+        TextRow("Uzytkownik", &CentralSettings::user),
+        TextRow("SSL", &CentralSettings::ssl,
+                [](std::string_view v) {
+                    // Any other SSL value is ignored, and the field keeps what it held.
+                    return v == "disable" || v == "require" || v == "verify-full";
+                }),
+        TextRow("CA", &CentralSettings::ca),
+        TextRow("Stacja", &CentralSettings::station),
+        IntRow("Zbieraj_ms", 50, 60000, &CentralSettings::gatherMs),
+        FlagRow("Posrednik", &CentralSettings::pooler),
     };
     return keys;
 }
@@ -167,11 +154,36 @@
     return name.empty() ? std::string_view(" ") : name;  // "[]" is still a header
 }
 
-std::string FormatSection(const AddOnSettings& settings, std::string_view section) {
-    std::string out = "[" + std::string(section) + "]\n";
-    for (const KeyRow& row : Keys()) {
-        if (row.section == section) out += std::string(row.key) + "=" + row.write(settings) + "\n";
-    }
+// The sections, in the order in which they are written to the file.
+constexpr AddOnSection kSections[] = {AddOnSection::Journal, AddOnSection::Service,
+                                      AddOnSection::Central};
+
+// The section with the name that a header gives; empty when there is none.
+std::optional<AddOnSection> SectionNamed(std::string_view name) {
+    for (const AddOnSection section : kSections) {
+        if (AddOnSectionName(section) == name) return section;
+    }
+    return std::nullopt;
+}
+
+// Calls `visit` with the section's part of `settings`, const when `settings` is, and its rows.
+template <typename Settings, typename Visit>
+void VisitSection(Settings& settings, AddOnSection section, Visit visit) {
+    switch (section) {
+        case AddOnSection::Journal:
+            return visit(settings.journal, JournalKeys());
+        case AddOnSection::Service:
+            return visit(settings.service, ServiceKeys());
+        case AddOnSection::Central:
+            return visit(settings.central, CentralKeys());
+    }
+}
+
+std::string FormatSection(const AddOnSettings& settings, AddOnSection section) {
+    std::string out = "[" + std::string(AddOnSectionName(section)) + "]\n";
+    VisitSection(settings, section, [&out](const auto& part, const auto& rows) {
+        for (const auto& row : rows) out += std::string(row.key) + "=" + row.write(part) + "\n";
+    });
     return out;
 }
 
@@ -192,7 +204,7 @@
 AddOnSettings ParseAddOnSettings(std::string_view text) {
     AddOnSettings settings;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
-    std::string section;
+    std::optional<AddOnSection> section;  // empty before any header and under an unknown one
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = Trimmed(text.substr(0, end));
@@ -200,31 +212,34 @@
         // A comment is a line whose first non-blank character is ';' or '#'.
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         // Any header sets the section, so keys under an unknown one are ignored until a known
-        // header follows; "[]" gives an empty section that matches no row.
-        if (line.front() == '[' && line.back() == ']') {
-            section = std::string(Trimmed(line.substr(1, line.size() - 2)));
+        // header follows; "[]" is such an unknown header too.
+        const std::string_view header = HeaderName(line);
+        if (!header.empty()) {
+            section = SectionNamed(header);
             continue;
         }
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = Trimmed(line.substr(0, equals));
         const std::string_view value = Trimmed(line.substr(equals + 1));
-        for (const KeyRow& row : Keys()) {
-            // Keys match case-sensitively. A key given twice is read twice, so the last valid
-            // value wins.
-            if (row.section == section && row.key == key) row.read(settings, value);
-        }
+        if (!section) continue;
+        VisitSection(settings, *section, [key, value](auto& part, const auto& rows) {
+            for (const auto& row : rows) {
+                // Keys match case-sensitively. A key given twice is read twice, so the last valid
+                // value wins.
+                if (row.key == key) row.read(part, value);
+            }
+        });
     }
     return settings;
 }
 
 std::string FormatAddOnSettings(const AddOnSettings& settings) {
     std::string out;
-    for (const AddOnSection section :
-         {AddOnSection::Journal, AddOnSection::Service, AddOnSection::Central}) {
+    for (const AddOnSection section : kSections) {
         // Puts a blank line between sections.
         if (!out.empty()) out += "\n";
-        out += FormatSection(settings, AddOnSectionName(section));
+        out += FormatSection(settings, section);
     }
     return out;
 }
@@ -232,7 +247,7 @@
 std::string ReplaceAddOnSection(std::string_view text, AddOnSection section,
                                 const AddOnSettings& settings) {
     const std::string_view name = AddOnSectionName(section);
-    const std::string written = FormatSection(settings, name);
+    const std::string written = FormatSection(settings, section);
     std::string out;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {  // a byte-order mark stays where it is
         out = text.substr(0, 3);
